A menu item that does not fit its window is drawn as if it did. An item on a horizontal menu takes as many cells as its text has characters, however few are left in the row. An item on a vertical menu gets a row of its own even when the window has no such row, so in a framed menu it can land on the bottom border. Horizontal items should be cut at the right edge of the text area, and an item that begins outside that area should not be drawn. Items that fit must look as they do today.

The width of an item comes from `field_width`, and it treats the two kinds of menu differently. For a vertical menu it derives the width from the window's rectangle, less two columns when there is a frame. For a horizontal menu it returns `strlen` of the text and never consults the window. `move_to_item` has the same blind spot: it takes the column from `menu.columns` or the row from the index, and compares neither with the size of the window.

The guard at the top of `menu_draw_item` only checks that a window exists and that the index is a valid item. An item that has no room therefore passes and is placed anyway. What `win_put_char` does past the end of a row still has to be checked. It probably either wraps or stays on the last cell, and both spoil a menu. With a frame the case is clearer, because the cursor is kept in inner coordinates, so the first row after the text area is the bottom border.

Take a bar like the shell's main menu, with left 0, right 39 and no frame, which gives 40 columns. Suppose an item "Options" has column 36. Today `field_width` returns 7, although only columns 36 to 39 remain. With the new calculation the room is 40 - 36 = 4, the smaller of 7 and 4 is 4, and the item shows as "Opti". An item "File" at column 0 has room for 40 characters and keeps its width of 4.

For the vertical case, take a framed menu with top 2 and bottom 5. The window has four rows and the text area has two, so the items with index 0 and 1 fit. Today the item with index 2 gets `cur_row` 2, which is the border row. In the new code `item_in_area` compares row 2 with the two rows available and answers false, so `menu_draw_item` returns before it moves the cursor or writes anything.

I want one definition of where an item begins, used both for placing it and for deciding whether it fits. That is why `item_col` and `item_row` come out of `move_to_item`, and `item_in_area`, `field_width` and `move_to_item` all build on them. The size of the text area goes into `area_cols` and `area_rows`. The window header also declares `win_inner_width` and `win_inner_height`, which probably give the same numbers. I prefer to keep the arithmetic that `field_width` already uses, because then the width of a vertical item is certain not to change.

Refusing such items in `menu_add_item` would be the wrong place for this. Callers rely on every item up to the capacity being counted, and the code and hotkey of an item are useful even when its text has no room. A comment there should say that the window sets no limit on adding. Scrolling the menu to reach the items outside would be a larger feature, and it would probably need the keyboard and mouse handling to change as well. I also add no mark to a cut item, since a vertical item's width is already limited to its row without one.

Empty items need care. A horizontal item with an empty text has width 0, and the menu tests expect such an item, when current, to stay in the normal colour. I keep the test for being inside the area separate from the width, so an empty item that begins inside the area still goes through the same steps as before. `field_width` can then assume that the item begins inside, which means the room it computes is at least one column.

Tests should pin down a horizontal item that crosses the right edge, with the cells up to the edge holding the start of its text and the next row untouched. A second case should give a framed vertical menu one item more than it has rows and check that the bottom border survives drawing that item, both as current and as not current. An item that ends exactly in the last column is the boundary worth adding, because it must keep its full text.

@@ -1,5 +1,6 @@
-// Menus: the record, the adding of items, the drawing of one item, and showing, hiding and
-// freeing a menu. A menu owns its window record; it only borrows its item texts.
+// Menus: the record, the adding of items, the drawing of one item within the window's text
+// area, and showing, hiding and freeing a menu. A menu owns its window record; it only borrows
+// its item texts.
 #include "menu/menu.h"
 
 #include "window/window.h"
@@ -13,17 +14,43 @@
     return (win.flags & win_flag::has_frame) != 0;
 }
 
-// A horizontal item is as wide as its text; a vertical one fills the text area's row.
+// The size of the text area: the window's, less the frame where there is one.
+int16_t area_cols(const TextWindow& win) {
+    return int16_t(win.rect.right - win.rect.left + 1 - (has_frame(win) ? 2 : 0));
+}
+
+int16_t area_rows(const TextWindow& win) {
+    return int16_t(win.rect.bottom - win.rect.top + 1 - (has_frame(win) ? 2 : 0));
+}
+
+// Where an item begins, in inner coordinates: side by side in the first row, or one per row.
+int16_t item_col(const Menu& menu, int16_t index) {
+    return menu.vertical == 0 ? int16_t(menu.columns[index]) : int16_t(0);
+}
+
+int16_t item_row(const Menu& menu, int16_t index) {
+    return menu.vertical == 0 ? int16_t(0) : index;
+}
+
+// Whether an item begins inside the text area; one that does not has no cell to be drawn in.
+bool item_in_area(const Menu& menu, int16_t index) {
+    const TextWindow& win = *menu.window;
+    return item_col(menu, index) < area_cols(win) && item_row(menu, index) < area_rows(win);
+}
+
+// A horizontal item is as wide as its text, but ends at the text area's right edge; a vertical
+// one fills the text area's row. Only for an item that begins inside the text area.
 int16_t field_width(const Menu& menu, int16_t index) {
-    const TextWindow& win = *menu.window;
-    if (menu.vertical == 0) return int16_t(std::strlen(menu.texts[index]));
-    return int16_t(win.rect.right - win.rect.left + 1 - (has_frame(win) ? 2 : 0));
+    const int room = area_cols(*menu.window) - item_col(menu, index);
+    if (menu.vertical != 0) return int16_t(room);
+    const int length = int(std::strlen(menu.texts[index]));
+    return int16_t(length < room ? length : room);
 }
 
 void move_to_item(Menu& menu, int16_t index) {
     TextWindow& win = *menu.window;
-    win.cur_col = menu.vertical == 0 ? int16_t(menu.columns[index]) : int16_t(0);
-    win.cur_row = menu.vertical == 0 ? int16_t(0) : index;
+    win.cur_col = item_col(menu, index);
+    win.cur_row = item_row(menu, index);
 }
 
 Attr char_attr(const Menu& menu, bool selected, int16_t index, int16_t pos, Attr normal) {
@@ -53,6 +80,8 @@
     menu.window = win;
 }
 
+// The window sets no limit here: an item without room in the text area is still counted and
+// keeps its code and hotkey. Only its drawing is cut or left out.
 void menu_add_item(const char* text, int16_t code, int16_t hotkey, Menu& menu) {
     const int n = menu.item_count;
     if (n >= menu_capacity) return;
@@ -67,6 +96,8 @@
 
 void menu_draw_item(Menu& menu, int16_t selected, int16_t index) {
     if (!menu.window || index < 0 || index >= menu.item_count) return;
+    // Past the text area lie the frame and other windows' cells.
+    if (!item_in_area(menu, index)) return;
     TextWindow& win = *menu.window;
     const Attr normal = Attr(win.text_attr);
     int16_t width = field_width(menu, index);
